When the serial settings dialog is filled from a settings string such as "19200,n,8,1", the speed, data bits and stop bits boxes get the right text, but none of them has a list entry selected, even when the list holds exactly that value. Parity and port do get a selection, so the form contradicts itself. After loading, these three boxes should also report the position of the entry that matches their text. A value that is not in the list, such as "115200", must still appear as text with no selection. The texts themselves must not change.

LoadPropertySettings fills the form in two different ways. Parity goes through cboParity.Select, and the port goes through cboPort.Select, so both work with a list position. Speed, data bits and stop bits are handled by assigning a substring directly to the text member of the box. ComboBox keeps the text and the selected position as two independent members, so writing one says nothing about the other. That is the cause of the problem: three of the five boxes receive a value, and nobody looks it up in their list.

Take "19200,n,8,1" as an example, which has length 11. The present lines put "19200" into CboSpeed.text, "8" into CboDataBits.text and "1" into cboStopBits.text. The parity letter 'n' selects position 1. The selected members of the other three boxes are not touched here, so they keep the -1 that refilling the boxes presumably leaves, and -1 is documented as "none". The form therefore claims that nothing is chosen in boxes whose text equals one of their own entries. Code that reads selected to highlight the current entry would highlight nothing.

I want the text and the selection to be set together in one small helper. It stores the value as the text and sets selected to the position of that value in the box's items, or to -1 if the value is absent. With the same input, CboSpeed.selected becomes 4, CboDataBits.selected becomes 4 and cboStopBits.selected becomes 0, while the three texts are exactly what they are today. The lookup is a separate function that uses std::find, which needs the algorithm header.

Passing a looked-up position to Select would also be possible, since parity already does something similar. But Select leaves the box alone when the position is out of range, so a value outside the list would still need its own text assignment before the call. These boxes are editable, and such values are legitimate. Assigning both members directly covers the found and the absent case in the same two statements, and it also means that an old selection cannot survive next to a new text.

The absent case matters in practice. "115200,n,8,1" has length 12, so the speed substring is "115200", which the speed list does not hold. Today the text is "115200" without a selection, and that stays so, because the lookup returns -1. Data bits and stop bits in the same string still match, and they get positions 4 and 0. Choosing the nearest listed speed would be wrong, because confirming the dialog could then change the port's configuration without the user asking for it.

I keep the comparison exact. A speed with a leading blank, such as " 9600", is shown as it is and selects nothing, so whenever one of these three boxes has a selection after loading, its text is identical to the selected entry. Trimming before the comparison would allow a selected entry and a text that differ, which is a milder form of the same inconsistency. An empty speed, as in ",n,8,1" with length 6, also finds no match and stays unselected.

The way the fields are cut out of the string is a separate matter, and I leave it alone. The length checks and the offsets from the end keep their values, and the parity letter is still matched by ParityPosition. ComposeSettings is documented as working from the texts, so the composed string should be the same for any loaded input. The visible difference for callers is the selected member of the three boxes when their value is in the list. I should still check that the dialog code does not rely on -1 there.

A test should load "19200,n,8,1" and check both the text and the selected position of the speed, data bits and stop bits boxes. A second case with "115200,n,8,1" should pin down that the speed text survives with selected at -1 while the other two boxes are matched. Loading the second string into the form that already holds the first is also worthwhile, because it shows that position 4 does not linger in the speed box.

@@ -4,6 +4,7 @@
  */
 #include "serial/serial_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orvane {
@@ -31,6 +32,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Position of a value in a box's list, or -1 when the list does not hold it. The comparison is
+// exact: "9600" is found among the speeds, " 9600" is not.
+int PositionOf(const std::vector<std::string>& items, const std::string& value) {
+    const auto found = std::find(items.begin(), items.end(), value);
+    if (found == items.end())
+        return -1;
+    return static_cast<int>(found - items.begin());
+}
+
 // Positions in ParityItems; an upper-case or unknown letter gives -1, which Select ignores.
 int ParityPosition(char letter) {
     switch (letter) {
@@ -43,6 +53,13 @@
     default:
         return -1;
     }
+}
+
+// Shows a value in an editable box and selects the list entry equal to it. A value outside the
+// list is kept as text, and then nothing is selected.
+void ShowValue(ComboBox& box, const std::string& value) {
+    box.text = value;
+    box.selected = PositionOf(box.items, value);
 }
 
 } // namespace
@@ -67,14 +84,17 @@
     const std::size_t length = settings.size();
     // "19200,n,8,1" has length 11: speed "19200", parity 'n' at 6, data bits '8' at 8, stop bits
     // '1' at 10.
+    // The selection follows the text: "19200" is at position 4 of SpeedItems, "8" at 4 of
+    // DataBitsItems and "1" at 0 of StopBitsItems. A speed such as "115200", which is not in
+    // the list, is shown with nothing selected.
     if (length >= 6)
-        form.CboSpeed.text = settings.substr(0, length - 6);
+        ShowValue(form.CboSpeed, settings.substr(0, length - 6));
     if (length >= 5)
         form.cboParity.Select(ParityPosition(settings[length - 5]));
     if (length >= 3)
-        form.CboDataBits.text = settings.substr(length - 3, 1);
+        ShowValue(form.CboDataBits, settings.substr(length - 3, 1));
     if (length >= 1)
-        form.cboStopBits.text = settings.substr(length - 1);
+        ShowValue(form.cboStopBits, settings.substr(length - 1));
 
     // Port 7 or 0 falls outside the list and leaves no port selected.
     form.cboPort.Select(commPort - 1);
